The vehicle-model benchmark repeats itself where a reader has to trust it most. The two timed runs, one with the structure file loaded and one without, each spell out the same feeding loop and the same conversion to milliseconds per cycle. Their difference is the model's share, so a correction made to only one run would silently distort that figure. The generated structure file likewise walks the parsed readings of both cycle forms with the same nested loops. Please state the measurement once and the reading of a cycle once, keeping the workload, the selection of sensors and the reported figures' meaning as they are.

The benchmark gets the model's cost by subtraction: `modelMs` is `withModelMs - withoutModelMs`. That is only meaningful if both figures come from the same procedure. Today the procedure stands twice in `main`: a loop over `Cycles` that feeds `cycle` on even rounds and `changed` on odd ones, then `nsecsElapsed()` divided by `1e6` and by `Cycles`. The two copies agree now, but nothing holds them together. If somebody adds a warm-up round to one copy, the difference shifts and the program still prints a plausible number.

I put the whole measurement into one local lambda, `averageCycleMs`, which starts a timer, feeds the rounds and returns the average. `main` then calls it, destroys the model with `root.reset()`, and calls it again. The sequence reads as the experiment it is: measure, remove the model, measure. A lambda suits this better than a free function, because the loop needs `feed`, `cycle` and `changed`, which are locals of `main`, and a free function would have to take them all as parameters.

The place of `root.reset()` matters. In the present code it runs after the first elapsed time is taken and before `timer.restart()`, so tearing down the QML tree counts for neither figure. With a timer that lives inside the lambda and starts at each call, the teardown still falls between the two measurements. I considered keeping one shared timer outside the lambda, but then its state would have to be restarted from within, for no gain.

The second repetition is in `structureFile`. It goes through the answers of `cycle` to fill `first`, and through the answers of `changed` to pick the readings whose value differs. Both times an outer loop over answers wraps an inner loop over `DiagnosticMessage::parseMessage(answer, 0, 0)`. What the function wants in both places is simply the readings of a cycle, so a helper `readingsOf` returns them as one flat `DiagnosticMessage::Entries`, and each nest becomes a single loop. The zero arguments, any message and firmware revision 0, then stand in one place for both forms, which is right because their values are compared with each other.

Order has to survive this. `first.insert` overwrites, so when an identifier occurs in two answers the later value wins, and `take` appends identifiers in the order it meets them until `SensorCount` is reached. `readingsOf` appends each answer's entries in answer order, so both loops see the same sequence as before. An answer that yields no entries adds nothing to the list, just as its inner loop runs zero times today. The flat list costs some memory for a moment, but this is setup work that happens before any timing starts.

As an example, suppose one answer of `cycle` gives identifier 7 the value 4 and identifier 8 the value 1, and the matching answer of `changed` gives them 5 and 1. The present loops store 4 and 1 in `first`, then take 7 because 4 differs from 5, and leave 8 for the sorted remainder. With `readingsOf` the same pairs arrive in the same order, so the result is again 7 and then 8. For the timing, if `Cycles` were 4 and a run took 8,000,000 ns, both the old expression and the lambda give 2 ms, after feeding `cycle`, `changed`, `cycle`, `changed`.

I leave `feed` alone although it probably parses answers too. It is the measured workload and should follow what the client does with each answer as it arrives. Collecting all entries first would change what is timed, and the parser's revision argument may depend on readings stored from earlier answers.

There is no natural unit test for a benchmark's timings. What is worth checking is that the sensor count and the value-text notifications per cycle come out the same as before for the same answers, since those two depend on the selection order and on the alternation of the rounds. The millisecond figures vary from run to run and should not be pinned.

@@ -56,6 +56,15 @@
     return cycle;
 }
 
+// The readings of all answers of a cycle, in the order of the answers.
+DiagnosticMessage::Entries readingsOf(const QVector<QByteArray> &cycle)
+{
+    DiagnosticMessage::Entries readings;
+    for (const auto &answer : cycle)
+        readings += DiagnosticMessage::parseMessage(answer, 0, 0);
+    return readings;
+}
+
 // A structure file whose sensors show the readings that the cycle carries, in groups of
 // ten, each with the bindings of a readings row.
 // The readings that change between the two forms of the cycle come first.
@@ -64,21 +73,17 @@
     QVector<quint32> ids;
     QSet<quint32> seen;
     QHash<quint32, QVariant> first;
-    for (const auto &answer : cycle) {
-        for (const auto &entry : DiagnosticMessage::parseMessage(answer, 0, 0))
-            first.insert(entry.entryId(), entry.variant());
-    }
+    for (const auto &entry : readingsOf(cycle))
+        first.insert(entry.entryId(), entry.variant());
     const auto take = [&](quint32 id) {
         if (ids.size() < SensorCount && !seen.contains(id)) {
             seen.insert(id);
             ids.append(id);
         }
     };
-    for (const auto &answer : changed) {
-        for (const auto &entry : DiagnosticMessage::parseMessage(answer, 0, 0)) {
-            if (first.value(entry.entryId()) != entry.variant())
-                take(entry.entryId());
-        }
+    for (const auto &entry : readingsOf(changed)) {
+        if (first.value(entry.entryId()) != entry.variant())
+            take(entry.entryId());
     }
     auto rest = first.keys();
     std::sort(rest.begin(), rest.end());
@@ -136,17 +141,18 @@
         QObject::connect(sensor, &OrvoControl::Sensor::valueTextChanged, [&notifications] { ++notifications; });
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < Cycles; ++round)
-        feed(round % 2 ? changed : cycle);
-    const auto withModelMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / Cycles;
+    // Both figures come from the same measurement, as their difference is the model's share.
+    const auto averageCycleMs = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int round = 0; round < Cycles; ++round)
+            feed(round % 2 ? changed : cycle);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6 / Cycles;
+    };
 
+    const auto withModelMs = averageCycleMs();
     root.reset();
-    timer.restart();
-    for (int round = 0; round < Cycles; ++round)
-        feed(round % 2 ? changed : cycle);
-    const auto withoutModelMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / Cycles;
+    const auto withoutModelMs = averageCycleMs();
 
     const auto modelMs = withModelMs - withoutModelMs;
     std::printf("Orvo3 query cycle: %lld answers, %lld sensors, %d cycles, %lld value-text notifications per cycle\n",
